When a giflib call fails in WriteAnimatedGif, the same steps that turn the library's error code into the caller's message and return false are written out three times. State that handling once, so the copies cannot drift apart. Messages and return values must stay the same.

WriteAnimatedGif reports giflib failures with giflib's own error text in three situations: EGifOpenFileName returns nullptr, a write step has left ok false, or EGifCloseFile does not return GIF_OK. Each branch converts a code with GifErrorString, wraps it in QString::fromUtf8, stores it in *error and returns false. Only the source of the code differs: it is the local code variable for opening and closing, and gif->Error for writing. A later change to how giflib's text is presented would have to be made in three branches, and one could easily be missed.

I move those two statements into a small helper, FailWithGifError, placed next to PutLoopExtension. It takes the code and the error pointer, and it always returns false, so a branch can return its result directly. A helper that only builds the string would leave the assignment and the return repeated. I also do not want it to take the GifFileType, because there is no handle after a failed open, and the close branch reads its result from code. Passing a plain int covers all three cases.

The order around these branches matters. The open branch must still free map before it returns. In the write branch, gif->Error is read as the argument, before the function returns and closer is destroyed, so the handle is still valid at that point. The line that empties closer.gif stays between the write check and EGifCloseFile, which keeps the explicit close from being followed by a second one.

Suppose the open fails and code is 1. Today *error receives the text of GifErrorString(1) and the function returns false; with the helper, 1 is passed in and the outcome is the same. If ok is false and gif->Error is 3, both forms give the text for 3. The caller in sink.cpp tests the returned bool and passes &error, so it needs no change. A useful test would pass a path in a folder that does not exist, then check for false and a non-empty message.

@@ -27,6 +27,13 @@
     if (gif != nullptr) EGifCloseFile(gif, &ignored);
   }
 };
+
+// Stores giflib's text for the error code in *error. Always returns false, so that a failing
+// branch can return the result directly.
+bool FailWithGifError(int code, QString* error) {
+  *error = QString::fromUtf8(GifErrorString(code));
+  return false;
+}
 
 bool PutLoopExtension(GifFileType* gif) {
   static const char kApp[] = "NETSCAPE2.0";
@@ -104,8 +111,7 @@
   closer.gif = EGifOpenFileName(QFile::encodeName(temp).constData(), false, &code);
   if (closer.gif == nullptr) {
     GifFreeMapObject(map);
-    *error = QString::fromUtf8(GifErrorString(code));
-    return false;
+    return FailWithGifError(code, error);
   }
   GifFileType* gif = closer.gif;
   // Selects GIF89, which the graphics control and application extensions need.
@@ -132,15 +138,9 @@
       ok = EGifPutLine(gif, row, w) == GIF_OK;
     }
   }
-  if (!ok) {
-    *error = QString::fromUtf8(GifErrorString(gif->Error));
-    return false;
-  }
+  if (!ok) return FailWithGifError(gif->Error, error);
   closer.gif = nullptr;
-  if (EGifCloseFile(gif, &code) != GIF_OK) {
-    *error = QString::fromUtf8(GifErrorString(code));
-    return false;
-  }
+  if (EGifCloseFile(gif, &code) != GIF_OK) return FailWithGifError(code, error);
   QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
   // QFile::rename does not overwrite an existing file, so the old target is removed first.
